The receive fuzz target hands the library the same 5000-byte buffer at every read, so a message that has to be cut to fit is practically never tried. Where one is cut even so, the target would wrongly abort, because it expects the full length that the header announces. Let the input also choose small buffers, down to 2 bytes, and accept exactly as many bytes as the buffer can hold of the message. The bytes behind the offered buffer must stay untouched, whatever the result. Inputs that do not ask for a small buffer keep the 5000 bytes.

At present receive() declares a message array of 5000 bytes and passes message.size() as length, so each call of __receive_ssp_message offers the same generous capacity. The input decides the transport, the selector, the legacy flag and the pieces, but it has no say in the size of the buffer. That leaves one documented behaviour of the engine almost unexercised: length goes in as the capacity and comes back as the bytes delivered, and a message that is longer is cut.

The check after a successful call has a gap at the same point. It requires length to equal announced_size(), which for a header with a 16-bit size can be as much as 3 + 65535 + 1 = 65539. If the library delivers a message that announces more than 5000 bytes, it should store 5000 and report 5000, and the target would abort with "length against the header" although the library is right. Whether an input can really bring such a message through within the 20 ms time-out still has to be checked, but the expectation is wrong either way.

Both points have the same remedy: the capacity becomes a parameter of receive(), and the expected length becomes the smaller of the announced size and that capacity. I put this into a small helper, delivered_size(), next to announced_size(), which keeps its meaning as the size that the header states. The check remains an equality, so a message that is cut too early or reported with its uncut length still fails.

The capacity has to come from the input, and byte 0 is the natural place for it, since bits 0 to 2 already carry the other choices and the target tests no higher bit of it. Bits 3 and 4 index a table of four capacities: 5000, 64, 4 and 2. An extra input byte for the size would shift the pieces of every input that exists, whereas the spare bits leave the layout alone. The value 0 selects 5000, so an input with both bits clear offers the same capacity as today. An input that happens to have one of them set now runs with a smaller buffer, which is acceptable for a fuzz corpus.

The small sizes are chosen for what they cut. With 64 bytes short messages pass whole and longer ones lose their end. With 4 bytes, of the messages with a 16-bit size only the shortest still fits, because its three header bytes and one payload byte make exactly 4. With 2 bytes the header itself is cut. I stop at 2 because ReceiveSspMessage() demands a dst_length of at least 2, so a capacity of 1 or 0 would test something that the library does not promise.

The 2-byte buffer needs a second look, because announced_size() reads byte 2, which the library has not written in that case. The read stays inside the array, and its value does not matter: a message whose byte 0 has bit 7 clear has at least 4 bytes, so the minimum with the capacity is 2 whatever byte 2 holds. A legacy message depends on byte 0 alone and has at least 1 + 0 + 1 = 2 bytes, so it fills the buffer as well. No special case is necessary, but the reason deserves a comment.

Two messages show the difference. A delivered message that begins with 00 10 01 announces 3 + 272 + 1 = 276 bytes. The present lines expect 276, and with the 5000-byte buffer the new lines expect 276 too. With the 64-byte buffer they expect 64, where the old comparison would have failed on a correct cut. A legacy message that begins with 85 announces 7 bytes: the new lines expect 7 with 64 bytes of capacity, 4 with 4 and 2 with 2.

Once the capacity can be small, it is also worth checking that the library respects it. The array is therefore larger than the largest capacity by a margin of 64 bytes, and it is filled with A5 before the call. After the call everything from the capacity to the end of the array must still be A5. This check stands outside the success branch, since a call that times out has no more right to those bytes than one that succeeds. Zeros would be a weaker filling, because stray zero bytes would go unnoticed.

An exactly sized heap buffer would be an alternative, but it would show a stray write only under a sanitizer, and announced_size() would then read past a 2-byte buffer. The filled array avoids both problems. Its cost is a scan of at most 5062 bytes for each call, which is small.

All four reads of an input use the chosen capacity, the last one with the other selector included, so pen data and replies are both received into small buffers. Useful seeds are a message one byte longer than the capacity, one that fits exactly, and two messages in a row of which the first is cut. The list of result codes, the pen-data check and the time limit need no change, since none of them depends on how much of a message fits.

@@ -1,8 +1,9 @@
 // Any bytes from a pad, in any pieces.
 //
-// Byte 0: bit 0 HID instead of VCOM, bit 1 pen data wanted, bit 2 a legacy reply wanted. Then pieces, each a length and
-// that many bytes, one for each read; 0 is a read that brings nothing, FF pulls the pad out. Over HID a piece is the
-// beginning of a report.
+// Byte 0: bit 0 HID instead of VCOM, bit 1 pen data wanted, bit 2 a legacy reply wanted, bits 3 and 4 the size of the
+// buffer to receive into: 0 for 5000 bytes, 1 for 64, 2 for 4, 3 for 2. Then pieces, each a length and that many bytes,
+// one for each read; 0 is a read that brings nothing, FF pulls the pad out. Over HID a piece is the beginning of a
+// report.
 #include "fuzz.hpp"
 #include "standins.hpp"
 #include "vxpadcom/internals.h"
@@ -21,6 +22,14 @@
 // A length byte of FF pulls the pad out instead, so a piece holds at most 254 bytes.
 constexpr unsigned char unplug = 0xFF;
 constexpr unsigned int time_out_ms = 20;
+
+// What bits 3 and 4 of byte 0 choose from, the largest first. 4 bytes hold just the shortest message with a 16-bit
+// size; 2 bytes, the least that ReceiveSspMessage() takes, cut even the header of such a message.
+constexpr std::array<std::size_t, 4> capacities{5000, 64, 4, 2};
+
+// At least this many bytes of this value lie behind the buffer that the library is told of.
+constexpr std::size_t margin = 64;
+constexpr unsigned char untouched = 0xA5;
 
 // A cursor over the input behind byte 0, shared by the hook of every read.
 struct Pieces {
@@ -85,17 +94,29 @@
                                     : std::size_t{3} + message[1] + message[2] * std::size_t{256} + 1;
 }
 
-// length goes in as the buffer's size and comes back as the message's. On success the message must
-// match its own header and be pen data exactly when selector is 1 and legacy is not asked for.
-void receive(vx_device& record, bool legacy, int selector) {
-    std::array<unsigned char, 5000> message{};
-    auto length = static_cast<unsigned int>(message.size());
+// What a buffer of this capacity gets of the message: all of it, or its beginning where it is longer.
+// With 2 bytes of capacity byte 2 is not the message's, which does no harm: a message that has its
+// size there is at least 4 bytes long, so it fills the buffer whatever is read.
+std::size_t delivered_size(const unsigned char* message, std::size_t capacity) {
+    return std::min(announced_size(message), capacity);
+}
+
+// length goes in as the capacity and comes back as the bytes stored. On success these must match the
+// message's own header, cut to the capacity, and be pen data exactly when selector is 1 and legacy is
+// not asked for. Whatever the result, nothing behind the capacity may change.
+void receive(vx_device& record, bool legacy, int selector, std::size_t capacity) {
+    std::array<unsigned char, capacities[0] + margin> message{};
+    message.fill(untouched);
+    auto length = static_cast<unsigned int>(capacity);
     const std::int64_t started = bus().now_us();
     const int result = __receive_ssp_message(&record, message.data(), &length, time_out_ms, legacy ? 1 : 0, selector);
     fuzz::require(result == 0 || result == -1 || result == -4 || result == -7 || result == -20, "result");
+    const auto behind = message.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const bool kept = std::all_of(behind, message.end(), [](unsigned char byte) { return byte == untouched; });
+    fuzz::require(kept, "bytes behind the buffer");
     if (result == 0) {
-        fuzz::require(length > 0 && length <= message.size(), "length");
-        fuzz::require(length == announced_size(message.data()), "length against the header");
+        fuzz::require(length > 0 && length <= capacity, "length");
+        fuzz::require(length == delivered_size(message.data(), capacity), "length against the header");
         const bool is_pen_data = (message[0] & 0xC0) == 0xC0;
         fuzz::require(is_pen_data == (selector == 1 && !legacy), "queue");
     }
@@ -119,7 +140,7 @@
 } // namespace
 
 // Three reads as byte 0 asks, then one with the other selector and without legacy, so both queues
-// are read from.
+// are read from. All four offer a buffer of the same size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -127,6 +148,7 @@
     const bool hid = (data[0] & 1) != 0;
     const int selector = (data[0] & 2) != 0 ? 1 : 0;
     const bool legacy = (data[0] & 4) != 0;
+    const std::size_t capacity = capacities[(data[0] >> 3U) & 3U];
     Pieces pieces{data + 1, data + size};
 
     bus().reset();
@@ -150,9 +172,9 @@
     }
     __core_open_dev(&record);
     for (int i = 0; i < 3; ++i) {
-        receive(record, legacy, selector);
+        receive(record, legacy, selector, capacity);
     }
-    receive(record, false, 1 - selector);
+    receive(record, false, 1 - selector, capacity);
     clear(record);
     fuzz::require(bus().open_handles() == 0, "open handles");
     fuzz::require(bus().usb_references() == 0, "references");
